The recording tests check where a recording's position ends up more closely than what the sound then holds. The looping case compares against a sine that repeats exactly from lap to lap, so it passes even if the last lap never reaches the sound. The replacement case looks at a single frame of each sound, and the case with recordings on two drivers captures nothing. Please make these cases check the recorded frames themselves. Please also cover captures of uneven sizes, and a looping and a non-looping recording running at once.

The looping case is the one that worries me most. It records 10000 frames into a sound of 4800 frames and then compares every frame with the device frame that the last lap should have put there. That looks thorough, but it is only as good as the signal. The fixture's source is a 440 Hz sine at 48000 frames per second, and 1200 frames hold exactly 11 periods of it. The sound is 4800 frames long, which is four times 1200, so every lap writes the same values.

Frame 100 of the sound shows the effect. The third lap should leave device frame 9700 there, and the second lap leaves device frame 4900. With the sine, both device frames are at 330 degrees of a period, so the source gives -0.25 for both, and the 16-bit device stores -8192 for both. If the engine advanced its position on the third lap but wrote nothing, the present comparison would still succeed. The claim that old frames are overwritten is therefore not tested.

The cure is a signal that differs between laps. The copies case already has one: a ramp that steps by 7 per frame, wraps modulo 65535 and carries an offset of 1000 per channel. Since 7 and 65535 share no factor, the ramp repeats only after 65535 frames, far beyond anything the looping case captures. On this ramp device frame 9700 is -30402 and device frame 4900 is 1533, so a lap that is not written fails at once.

I could instead change the sine's frequency or make the looping sound 4700 frames long. Either would separate the laps today, but the next person to pick a length would have to rediscover the problem. Making the ramp available to the whole fixture under the name RampSource is clearer, and a remark beside the sine can say that it repeats every 1200 frames. I keep the sine as the default, because the copies cases with ramp set to false are meant to run on it.

The ramp also keeps the comparisons exact. Its values are integers from -32767 to 32767 divided by 32767, and the device multiplies by 32767 and rounds, so it recovers the same integer. The copies cases already compare this ramp for equality in both a 16-bit and a float sound. The looping sound is float and its device is 16-bit, so no tolerance is needed there either.

The second need is a shared way to say which device frames a stretch of a sound must hold. The copies, looping and 8-bit cases each have their own loop for this, the resampling case measures its frames against a computed sine, and the other cases avoid the question by checking positions or single samples. I want a helper, ExpectDeviceFrames, that takes the sound, the first sound frame, the first device frame and a count, and compares every channel. The looping case then becomes two calls: sound frames 0 to 399 hold device frames from 9600, and sound frames 400 to 4799 hold device frames from 5200.

The helper stops at its first wrong sample, since thousands of failures for one shifted recording help nobody. A fatal assertion inside a helper returns only from the helper, so the calling test still goes on to release its sounds. That is an improvement on the present loops, where a mismatch leaves the test before the release and could add further noise at teardown. The helper also refuses a stretch that runs past the sound's end, because reading beyond the sample vector would be a fault of the test itself.

Checking what was written is only half of it, so a companion, ExpectSilence, requires zeros from a given frame to the end. It rests on a new user sound starting out silent. The replacement case already relies on that when it expects 0.0f at kBlock + 10 in the first sound, so I am widening an assumption that the tests already make.

In the replacement case, the two single-frame checks stay as they are. Beside them, the first sound must hold device frames 0 to 1023 followed by silence, and the second must hold device frames 0 to 2047 followed by silence. The second sound starts again at device frame 0 because the test resets produced after the second start. A sine is good enough here, since a shift by one block of 1024 frames is not a multiple of its 1200-frame repeat.

The case without driver ids says that recordings on two drivers stay apart, but it only starts and stops them. If both entries were listed and only one were ever served, it would not notice. One capture of 1000 frames before the stop settles that: both positions must be 1000, and both sounds must hold device frames 0 to 999 followed by silence. I place the capture before driver 1 is stopped, so the existing checks after the stop still mean the same.

Uneven captures deserve a case of their own, because a device hands over whatever it has when the mix comes round. I choose sizes between 1 and 1500 frames that add up to 8288. The ring holds 8192 frames by default, so the last capture, which starts at 6888, has to be read in parts across the ring's end. After each capture the position must equal the running total, and a second mix with nothing new must leave it there. The contents at the end show that no frame was dropped, doubled or shifted.

I keep those sizes at 1500 frames or fewer deliberately. Larger jumps probably work too, but I would have to check whether the engine limits how much it takes in one mix before pinning that down, and the case does not need it.

The last case runs a looping and a non-looping recording together, with sounds of different lengths. Four captures of 1000 frames bring the looping sound of 2400 frames to position 1600, and the other stops at its end, 3500. The looping sound then holds device frames 2400 to 3999 in its first 1600 frames and device frames 1600 to 2399 in the rest. After an update only the finished recording is gone and the device has been stopped once. This pins that one recording's end does not disturb the other.

Both sounds in that case are mono and 48000, because the test device has one ring and one channel count for all its drivers. Different layouts would test the test device and not the engine. Everything here follows from behaviour that the existing cases or the engine's declarations already state, so I expect the program to pass unchanged.

@@ -43,6 +43,8 @@
     ResetCaptureOutputScript();
     // The channel number is added as a phase in radians, so channels differ and a swapped pair
     // would be noticed.
+    // The sine repeats every 1200 frames (11 periods), so a test that has to tell one stretch of the
+    // capture from another takes RampSource instead.
     CaptureOutputScript().source = [](uint64_t frame, int32_t channel) {
       return 0.5 * std::sin(2 * kPi * 440.0 * static_cast<double>(frame) / 48000.0 + channel);
     };
@@ -99,6 +101,37 @@
     ConvertSamples(out.data(), first, kSampleFormatFloat, sound->format, count, 1, 1, 1.0f);
     EXPECT_EQ(sound->Unlock(first, second, a, b), kAudioOk);
     return out;
+  }
+  // A ramp through the whole 16-bit range, a different one per channel, that repeats only after
+  // 65535 frames.
+  static double RampSource(uint64_t frame, int32_t channel) {
+    // Steps by 7 per frame and wraps within -32767 to 32767: frame 0 gives -32767 on channel 0
+    // and -31767 on channel 1. Dividing by 32767 lets Produce, which multiplies by the same
+    // number and rounds, recover exactly this integer.
+    const int64_t v = static_cast<int64_t>((frame * 7 + static_cast<uint64_t>(channel) * 1000) % 65535) - 32767;
+    return static_cast<double>(v) / 32767.0;
+  }
+  // The sound's frames from soundFrame on are exactly the device's frames from deviceFrame on, in
+  // every channel. Ends at the first wrong sample.
+  static void ExpectDeviceFrames(AudioSound* sound, uint32_t soundFrame, uint64_t deviceFrame, uint32_t frames) {
+    const uint32_t length = sound->length;
+    ASSERT_LE(soundFrame + frames, length);
+    const std::vector<float> got = Samples(sound);
+    const CaptureScript& device = CaptureOutputScript();
+    const uint32_t channels = static_cast<uint32_t>(sound->channels);
+    for (uint32_t f = 0; f < frames; ++f) {
+      for (uint32_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(got[(soundFrame + f) * channels + c],
+                  static_cast<float>(device.DeviceValue(deviceFrame + f, static_cast<int32_t>(c))))
+            << "frame " << soundFrame + f << " channel " << c;
+      }
+    }
+  }
+  // Nothing was written from soundFrame to the sound's end: a new user sound is silent.
+  static void ExpectSilence(AudioSound* sound, uint32_t soundFrame) {
+    const std::vector<float> got = Samples(sound);
+    for (size_t i = static_cast<size_t>(soundFrame) * static_cast<size_t>(sound->channels); i < got.size(); ++i)
+      ASSERT_EQ(got[i], 0.0f) << "sample " << i;
   }
   uint32_t Position(int32_t driver = 0) {
     // Starts from a value no test expects, so a call that reports success without writing the
@@ -214,14 +247,7 @@
   CaptureScript& device = CaptureOutputScript();
   device.deviceFormat = k.deviceFormat;
   if (k.ramp) {
-    // A ramp through the whole 16-bit range, a different one per channel.
-    device.source = [](uint64_t frame, int32_t channel) {
-      // Steps by 7 per frame and wraps within -32767 to 32767: frame 0 gives -32767 on channel 0
-      // and -31767 on channel 1. Dividing by 32767 lets Produce, which multiplies by the same
-      // number and rounds, recover exactly this integer.
-      const int64_t v = static_cast<int64_t>((frame * 7 + static_cast<uint64_t>(channel) * 1000) % 65535) - 32767;
-      return static_cast<double>(v) / 32767.0;
-    };
+    device.source = RampSource;
   }
   Init();
   AudioSound* sound = UserSound(k.soundFormat, k.channels, 48000, 48000);
@@ -251,14 +277,9 @@
   ASSERT_EQ(AudioSystemUpdate(system_), kAudioOk);
   EXPECT_FALSE(Recording_(1));
   EXPECT_EQ(device.stops, 1);
-  const std::vector<float> got = Samples(sound);
-  for (uint32_t f = 0; f < 48000; ++f) {
-    for (int32_t c = 0; c < k.channels; ++c) {
-      // Compared for exact equality: with matching rates nothing is interpolated, and the 16-bit
-      // and float conversions used here lose nothing on the way.
-      ASSERT_EQ(got[f * k.channels + c], static_cast<float>(device.DeviceValue(f, c))) << "frame " << f << " channel " << c;
-    }
-  }
+  // Compared for exact equality: with matching rates nothing is interpolated, and the 16-bit
+  // and float conversions used here lose nothing on the way.
+  ExpectDeviceFrames(sound, 0, 0, 48000);
   AudioSoundRelease(sound);
 }
 
@@ -270,6 +291,9 @@
                          [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Recording, ALoopingRecordingWrapsAndKeepsWriting) {
+  // The sound's 4800 frames are four repeats of the default sine, which would make every lap look
+  // the same; on the ramp each lap has values of its own.
+  CaptureOutputScript().source = RampSource;
   Init();
   AudioSound* sound = UserSound(kSampleFormatFloat, 1, 48000, 4800);
   ASSERT_EQ(AudioSystemRecordStart(system_, 0, sound, true), kAudioOk);
@@ -280,14 +304,32 @@
   EXPECT_TRUE(Recording_(0));
   // Two full laps take 9600 frames, which leaves the position at 400.
   EXPECT_EQ(Position(0), 10000u % 4800u);
-  const std::vector<float> got = Samples(sound);
-  const CaptureScript& device = CaptureOutputScript();
-  for (uint32_t f = 0; f < 4800; ++f) {
-    // Frames 0 to 399 were overwritten on the third lap and hold device frames 9600 to 9999; the
-    // rest still hold the second lap, device frames 5200 to 9599.
-    const uint64_t written = f < 400 ? 9600 + f : 4800 + f;  // the last lap
-    ASSERT_EQ(got[f], static_cast<float>(device.DeviceValue(written, 0))) << f;
-  }
+  // Frames 0 to 399 were overwritten on the third lap and hold device frames 9600 to 9999; the
+  // rest still hold the second lap, device frames 5200 to 9599.
+  ExpectDeviceFrames(sound, 0, 9600, 400);
+  ExpectDeviceFrames(sound, 400, 5200, 4400);
+  AudioSoundRelease(sound);
+}
+
+// A device hands over whatever it has when a mix comes round, be it one frame or more than a block.
+TEST_F(Recording, CapturesOfUnevenSizesFollowOnWithoutAGap) {
+  CaptureOutputScript().source = RampSource;
+  Init();
+  AudioSound* sound = UserSound(kSampleFormatPcm16, 2, 48000, 9600);
+  ASSERT_EQ(AudioSystemRecordStart(system_, 0, sound, false), kAudioOk);
+  uint32_t total = 0;
+  // 8288 frames in all; the last capture starts at 6888 and so crosses the end of the device's
+  // ring of 8192.
+  for (uint32_t frames : {1u, 1023u, 7u, 1500u, 333u, 1024u, 1u, 1500u, 1499u, 1400u}) {
+    CaptureAndMix(frames);
+    total += frames;
+    EXPECT_EQ(Position(0), total);
+    // A mix with nothing new captured takes nothing, and above all not the same frames again.
+    Mix();
+    EXPECT_EQ(Position(0), total);
+  }
+  ExpectDeviceFrames(sound, 0, 0, total);
+  ExpectSilence(sound, total);
   AudioSoundRelease(sound);
 }
 
@@ -427,6 +469,12 @@
   // whereas the second sound has two blocks and holds signal there.
   EXPECT_EQ(Samples(first)[kBlock + 10], 0.0f);  // the first stopped where it was
   EXPECT_NE(Samples(second)[kBlock + 10], 0.0f);
+  // The same for every frame: the first keeps its one block and gets nothing more. The second has
+  // the two blocks captured since the device was set back to frame 0.
+  ExpectDeviceFrames(first, 0, 0, kBlock);
+  ExpectSilence(first, kBlock);
+  ExpectDeviceFrames(second, 0, 0, 2 * kBlock);
+  ExpectSilence(second, 2 * kBlock);
   ASSERT_EQ(AudioSystemRecordStop(system_, 0), kAudioOk);
   EXPECT_FALSE(Recording_(0));
   EXPECT_EQ(AudioSystemRecordStop(system_, 0), kAudioOk);  // nothing to stop
@@ -442,11 +490,43 @@
   ASSERT_EQ(AudioSystemRecordStart(system_, 0, a, true), kAudioOk);
   ASSERT_EQ(AudioSystemRecordStart(system_, 1, b, true), kAudioOk);
   EXPECT_EQ(CaptureOutputScript().stops, 0);  // the second did not replace the first
+  // One mix serves both recordings, each into its own sound.
+  CaptureAndMix(1000);
+  EXPECT_EQ(Position(0), 1000u);
+  EXPECT_EQ(Position(1), 1000u);
+  for (AudioSound* sound : {a, b}) {
+    ExpectDeviceFrames(sound, 0, 0, 1000);
+    ExpectSilence(sound, 1000);
+  }
   ASSERT_EQ(AudioSystemRecordStop(system_, 1), kAudioOk);
   EXPECT_TRUE(Recording_(0));
   EXPECT_FALSE(Recording_(1));
   AudioSoundRelease(a);
   AudioSoundRelease(b);
+}
+
+TEST_F(Recording, ALoopingAndANonLoopingRecordingRunSideBySide) {
+  CaptureOutputScript().source = RampSource;
+  Init();
+  // Both mono at one rate, because the test device has a single ring for all its drivers.
+  AudioSound* looping = UserSound(kSampleFormatPcm16, 1, 48000, 2400);
+  AudioSound* once = UserSound(kSampleFormatPcm16, 1, 48000, 3500);
+  ASSERT_EQ(AudioSystemRecordStart(system_, 0, looping, true), kAudioOk);
+  ASSERT_EQ(AudioSystemRecordStart(system_, 1, once, false), kAudioOk);
+  // 4000 frames: the looping sound wraps on the third capture, the other is full on the fourth.
+  for (int i = 0; i < 4; ++i) CaptureAndMix(1000);
+  EXPECT_EQ(Position(0), 1600u);
+  EXPECT_EQ(Position(1), 3500u);
+  ExpectDeviceFrames(looping, 0, 2400, 1600);    // the second lap
+  ExpectDeviceFrames(looping, 1600, 1600, 800);  // what is left of the first
+  ExpectDeviceFrames(once, 0, 0, 3500);
+  // The update drops the finished recording alone.
+  ASSERT_EQ(AudioSystemUpdate(system_), kAudioOk);
+  EXPECT_TRUE(Recording_(0));
+  EXPECT_FALSE(Recording_(1));
+  EXPECT_EQ(CaptureOutputScript().stops, 1);
+  AudioSoundRelease(looping);
+  AudioSoundRelease(once);
 }
 
 TEST_F(Recording, ReleasingTheSoundEndsItsRecording) {
